The platform probe has modes for crashes, ignored interrupts and watching the parent, but none for a server's clean stop. Tests need it to show whether SIGTERM or SIGINT, raised by the probe itself or sent during a wait, is recorded without ending the process.

The usage comment lists crash, interrupt and watch modes, and none of them concerns stop requests. The console layer has WatchStopRequests and StopRequested for a server that ends cleanly: SIGTERM and SIGINT set a flag that its loop reads. This has to be checked in a separate process, because if the handling is missing, the default action of either signal kills whoever receives it. The probe is the natural place for that.

I want three modes: stop-term and stop-int raise their signal in the probe itself, and stop-wait leaves the sending to the test, for example through platform::process::RequestStop. The interrupt modes are not a good place for this, since they concern ignoring the keys, and their "alive" marker shows survival but says nothing about a flag. The new modes therefore write two markers: "stop-before" holds the flag before any signal is raised, and "stopped" holds it at the end. Without the first, a flag that is always set would look correct.

All three modes share one polling loop of at most 1200 sleeps of 50 ms, the same one-minute limit that the watch modes state. With a raised signal the flag is probably set by the time raise returns, so the loop does not sleep at all. In stop-wait the handling is installed before "stop-before" is written, so a test that waits for that marker to contain 0 can send its signal safely. If nothing arrives, "stopped" contains 0 and the probe still exits with 0, so a test must read the marker and not rely on the exit code.

Today `stop-term DIR` matches no listed mode, so neither marker appears, and the probe probably exits with its usage error. With the new mode, it leaves "stop-before" as 0 and "stopped" as 1, then exits with 0. If SIGTERM still had its default action, "stopped" would be missing and the process would have died from the signal. Tests should pin down both markers and the exit code for each of the three modes.

@@ -1,9 +1,10 @@
 // A small program for the platform tests of the downloader core: it installs
 // one piece of the platform layer and then crashes, raises signals or waits
-// for its parent, leaving marker files in DIR.
+// for its parent or a stop request, leaving marker files in DIR.
 //
 //   platform_probe crash-segv|crash-abort|crash-terminate|crash-fpe DIR SHOW REPORT
 //   platform_probe interrupt|interrupt-restored DIR
+//   platform_probe stop-term|stop-int|stop-wait DIR
 //   platform_probe watch|watch-stopped DIR
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +82,21 @@
     Mark("alive", "1");
     return 0;
   }
+  if (mode == "stop-term" || mode == "stop-int" || mode == "stop-wait") {
+    platform::console::WatchStopRequests();
+    // From this marker on the test may send its own signal (stop-wait).
+    Mark("stop-before", platform::console::StopRequested() ? "1" : "0");
+    if (mode == "stop-term") std::raise(SIGTERM);
+    if (mode == "stop-int") std::raise(SIGINT);
+    // Wait (at most a minute) for the request to show.
+    bool stopped = platform::console::StopRequested();
+    for (int i = 0; i < 1200 && !stopped; ++i) {
+      platform::clock::SleepMs(50);
+      stopped = platform::console::StopRequested();
+    }
+    Mark("stopped", stopped ? "1" : "0");
+    return 0;
+  }
   if (mode == "watch" || mode == "watch-stopped") {
     const int parent = platform::process::ParentPid();
     Mark("ppid", std::to_string(parent));
